TMaskEdit inherits setReadOnly() from QLineEdit but does not honour it: after setReadOnly(true), typing, deleting, Esc, cutting and pasting still alter the number. Forms that show a value for information need a masked field the user can read but not change.

A read-only field should still let the user move the caret, select and copy. It should refuse edits from the keyboard and from input methods without a beep or change notice, and its context menu should offer just Copy and Select All. Esc, Enter and other editing keys should go to the window. Input methods must stay off when the field becomes editable again.

QLineEdit has a read-only switch, and TMaskEdit inherits it publicly, so a caller can already write setReadOnly(true) on a masked field. The call compiles and sets the property, but it does not protect the text. QLineEdit enforces the property in its own key handling, and this class replaces that handling: keyPressEvent tries the four handlers HandleClipboardKey, HandleEditingKey, HandleMovementKey and HandleTypedText, and none of the conditions there asks isReadOnly().

Take a field with the mask "!99,99;1; " and the text "12,34", set read-only, with the caret on the first character. If the user types 7 today, HandleTypedText passes it on, the model overwrites the character, and the field shows "72,34" and raises Changed. With the new condition, isReadOnly() is true, HandleTypedText is not called, the key press is ignored and the text stays "12,34". No beep sounds either, because the model never sees the character and so cannot refuse it.

The existing split into handlers makes the rule easy to state in keyPressEvent. HandleEditingKey and HandleTypedText run only when the field is editable, while HandleMovementKey always runs, since moving and selecting leave the text alone. HandleClipboardKey is mixed, because Copy must keep working while Cut and Paste must not, so it needs its own check on those two branches. I could instead block the changes deep down, where results are applied to the widget, but by then the model has already changed. The handlers would also still report the key as used, and the window would never get it.

That last point matters most for Esc and Enter. The event override claims both through ShortcutOverride, so that a window shortcut cannot take them from a focused field. A read-only field has nothing to restore with Esc, and holding the key back would probably stop a dialog from closing. I therefore claim them only while the field is editable. With Esc in a read-only field, the present code accepts the override at once; the new code falls through to QLineEdit, and the key press that follows ends in event->ignore(), which lets the parent widget handle it.

Input methods need care in two places. inputMethodEvent types the committed string without asking anything, so a read-only field has to ignore the event first. The other place is less obvious: as far as I know, QLineEdit::setReadOnly() recomputes Qt::WA_InputMethodEnabled from the new state, so going back to editable switches input methods on again, which this field does not want. The setter is not virtual, but it sends a ReadOnlyChange event after setting the attribute. The event override is therefore the right hook for clearing the attribute again, and clearing it when it is already off does no harm.

The context menu builds Cut, Paste and Delete unconditionally and only enables or disables them. For a read-only field I leave these three out instead of greying them, which is also what QLineEdit's standard menu does for read-only fields. Disabled entries suggest that selecting something or filling the clipboard would make them available, and here it would not. Copy keeps its dependence on a selection, and Select All stays. The menu reflects the state at the moment it is created, which I consider sufficient for a short-lived popup.

Only user input is affected. SetText() is the program's way to fill the field, and a form that displays values must still be able to use it on a read-only field, so I put no check there. For a field that is never set read-only, the order of the handlers and the menu entries stay as they are.

A test should set the field read-only, send a digit, Delete, Backspace, Cut, Paste and a committed input-method string, and check that the text, the beep counter and the Changed count do not move. It should check that Copy still fills the clipboard, that arrow keys still move the selection, and that Esc and Enter come back unaccepted. It should also turn read-only off again, then check that typing works and that Qt::WA_InputMethodEnabled is still false.

@@ -69,8 +69,13 @@
 }
 
 bool TMaskEdit::event(QEvent* event) {
+    if (event->type() == QEvent::ReadOnlyChange) {
+        // QLineEdit turns input methods on again when the field becomes editable.
+        setAttribute(Qt::WA_InputMethodEnabled, false);
+    }
     // Esc and Enter belong to the field while it has the focus, not to a window shortcut.
-    if (event->type() == QEvent::ShortcutOverride) {
+    // A read-only field has no use for them and leaves them to the window.
+    if (event->type() == QEvent::ShortcutOverride && !isReadOnly()) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Escape || IsEnter(key)) {
             event->accept();
@@ -81,20 +86,25 @@
 }
 
 void TMaskEdit::keyPressEvent(QKeyEvent* event) {
-    if (HandleClipboardKey(event) || HandleEditingKey(event) || HandleMovementKey(event) ||
-        HandleTypedText(event)) {
+    // A read-only field still moves the caret, selects and copies.
+    const bool editable = !isReadOnly();
+    if (HandleClipboardKey(event) || (editable && HandleEditingKey(event)) ||
+        HandleMovementKey(event) || (editable && HandleTypedText(event))) {
         event->accept();
         return;
     }
-    event->ignore(); // Tab, Up, Down, function keys: the window's
+    // Tab, Up, Down, function keys: the window's. So are the editing keys and the typed
+    // text that a read-only field does not take.
+    event->ignore();
 }
 
 bool TMaskEdit::HandleClipboardKey(QKeyEvent* event) {
-    if (event->matches(QKeySequence::Cut)) {
+    const bool editable = !isReadOnly();
+    if (editable && event->matches(QKeySequence::Cut)) {
         CutSelection();
     } else if (event->matches(QKeySequence::Copy)) {
         CopySelection();
-    } else if (event->matches(QKeySequence::Paste)) {
+    } else if (editable && event->matches(QKeySequence::Paste)) {
         PasteClipboard();
     } else {
         return false;
@@ -154,6 +164,10 @@
 }
 
 void TMaskEdit::inputMethodEvent(QInputMethodEvent* event) {
+    if (isReadOnly()) {
+        event->ignore();
+        return;
+    }
     // Only committed text counts, as typed keys; a composition in progress is not shown.
     TypeText(event->commitString());
     event->accept();
@@ -219,15 +233,22 @@
 }
 
 QMenu* TMaskEdit::CreateContextMenu() {
-    // The usual edit menu without Undo and Redo: the field keeps no history.
+    // The usual edit menu without Undo and Redo: the field keeps no history. A read-only
+    // field offers only what leaves its text alone.
     auto* menu = new QMenu(this);
+    const bool editable = !isReadOnly();
     const bool selected = model_.Selected().Length > 0;
-    const bool pastable = !QGuiApplication::clipboard()->text().isEmpty();
-    AddAction(menu, tr("Cu&t"), QKeySequence::Cut, selected, [this] { CutSelection(); });
+    if (editable) {
+        AddAction(menu, tr("Cu&t"), QKeySequence::Cut, selected, [this] { CutSelection(); });
+    }
     AddAction(menu, tr("&Copy"), QKeySequence::Copy, selected, [this] { CopySelection(); });
-    AddAction(menu, tr("&Paste"), QKeySequence::Paste, pastable, [this] { PasteClipboard(); });
-    AddAction(menu, tr("Delete"), QKeySequence::UnknownKey, selected,
-              [this] { Apply(model_.Delete()); });
+    if (editable) {
+        const bool pastable = !QGuiApplication::clipboard()->text().isEmpty();
+        AddAction(menu, tr("&Paste"), QKeySequence::Paste, pastable,
+                  [this] { PasteClipboard(); });
+        AddAction(menu, tr("Delete"), QKeySequence::UnknownKey, selected,
+                  [this] { Apply(model_.Delete()); });
+    }
     menu->addSeparator();
     AddAction(menu, tr("Select All"), QKeySequence::SelectAll, true, [this] {
         model_.SelectAll();
